The PDF reading helpers misread table rows whose object ID is a single bracketed word, such as `[inline]` or `[none]`, instead of a number and a generation. An inline image then comes back with the wrong pixels per inch, and an embedded font can come back as not embedded. Tests need the right resolution and the right embedded and unicode flags for such rows too. Images without a numbered object should each get a distinct object number below zero, so that two of them never look like one object drawn twice. Rows with a numbered object must read as they do today.

Both table readers take what `tableRows` gives them, which is each row under the line of dashes, split at blanks. They then pick words by position. That works as long as each column is a known number of words, and the comment in the font reader already names one column that is not: the type may be two words, so the flags are counted from the end.

The object ID is a second column of that sort. Normally it is two words, the object's number and its generation, as in `12 0`. For an image written directly into the page's content, `pdfimages -list` prints `[inline]` instead, and either tool can print `[none]` where it has no usable reference. Such a row is one word shorter, and every position that is counted across the ID is then off by one.

Take an image row reading `1 0 image 40 20 rgb 3 8 image no [inline] 300 150 512B 21%`. It has 15 words, so it passes the check against 14. The present lines read `xPpi` from word 12, which is 150, and `yPpi` from word 13, which is `512B` and converts to 0. The true values are 300 and 150. Nothing fails at that point, so a test simply compares the wrong numbers.

Fonts go wrong in the same way. A row `ABCDEF+Serif TrueType WinAnsi yes yes no [none]` has 7 words, which is enough for the present check. `flag(5)` lands on `WinAnsi` and gives false for an embedded font. `flag(3)` lands on the `sub` column and gives true for `unicode`, although the `uni` column says no. Both flags are wrong, and in opposite directions.

The cause is shared, so I want one place that knows how long an object ID is. A small helper, `idLength`, returns 1 for a word that begins with a bracket and 2 otherwise. `partedAt` uses it to divide a row into the words before the ID, the object's number if there is one, and the words after the ID. Each reader can then count from the ID itself and no longer across it.

The readers still have to say where the ID begins, because the two tables differ. In the image table ten columns stand before it, and the present code already relies on each of them being one word, so the index 10 stays. In the font table the two-word type rules out a fixed index from the front, but the ID is the last column. There I take the last word, ask `idLength` about it, and step back by one or two. Searching a row for the first bracketed word would be shorter, but a font without a name can probably show a bracketed word in the name column too, and that search would stop at the wrong end.

I also consider replacing a bracketed ID with two dummy words inside `tableRows`, so that the readers could keep their indices. That function does not know which column holds the ID, so it would have to guess or be told, and an invented number would pass for a real one further on. Keeping the number as a `std::optional<int>` says plainly that there is none.

That leaves the question of what `Image::object` should hold for an inline image. At present `[inline]` goes through `toInt()` and becomes 0, so two unrelated inline images both report object 0. The header describes the field as the object that holds the image, with the same object meaning that the image is drawn again. A test that compares these numbers would conclude that one stored image is used twice. I give each such image its own number, -1, -2 and so on in row order, within one call to `images`. Equal numbers then still mean the same object, and a negative number cannot be mistaken for a real one.

Rows with a numbered ID must not change. For fonts, the old `flag(5)` is the word at `size - 5`. With a two-word ID the part before the ID is `size - 2` long, so counting 3 back from its end gives the same word, and counting 1 back matches the old `flag(3)`. For images, the two words after an ID that begins at 10 are words 12 and 13, exactly as before.

The length checks need some care. The font check at 7 words can stay, since that is precisely a row with one-word columns and a bracketed ID. The image check has to admit 13 words, because a bracketed ID followed by both resolutions needs no more. A numbered row of 13 words would then have only one word after its ID, so I also require two words in `after`, and that row is still skipped as it is now. The rows whose type is not `image` are still skipped before anything else is read from them.

The signatures, and the fields of `Font` and `Image`, stay as they are, so the existing tests call these functions in the same way. The papers they read probably contain only numbered objects. If one does hold an inline image, its test starts to see the true resolution and a negative object number. The exact bracketed words come from the tools' output format and should be checked against the installed poppler version, though the code depends only on the opening bracket.

A test should pin down a PDF with two inline images of known size on one page, expecting their drawn resolutions and two different negative object numbers. Next to them, an ordinary image drawn twice should still give one shared positive number. For fonts, a row with a two-word type and a bracketed ID is the most valuable case, because it exercises both variable columns at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Velt {
 
@@ -30,6 +31,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A row of a tool's table, parted at its object ID: the words before it, the
+// object's number, and the words after it. What no numbered object holds,
+// such as an inline image, has no number.
+struct TableRow
+{
+    QStringList before;
+    std::optional<int> object;
+    QStringList after;
+};
+
 // The rows of a tool's table under its line of dashes, split at blanks.
 std::vector<QStringList> tableRows(const QString &output)
 {
@@ -41,6 +52,25 @@
         underDashes = underDashes || line.startsWith(u"---"_s);
     }
     return rows;
+}
+
+// How many words the object ID takes that `word` belongs to: number and
+// generation ("12 0"), or one word in brackets ("[inline]", "[none]").
+qsizetype idLength(const QString &word)
+{
+    return word.startsWith(u'[') ? 1 : 2;
+}
+
+// The row of these words, whose object ID begins at index `id`.
+TableRow partedAt(const QStringList &words, qsizetype id)
+{
+    const qsizetype length = idLength(words.at(id));
+    TableRow row;
+    row.before = words.first(id);
+    if (length == 2)
+        row.object = words.at(id).toInt();
+    row.after = words.mid(id + length);
+    return row;
 }
 
 } // namespace
@@ -59,13 +89,17 @@
 std::vector<Font> fonts(const QString &pdf)
 {
     // name type encoding emb sub uni object ID: the type may be two words
-    // ("CID TrueType"), so the flags are counted from the end.
+    // ("CID TrueType"), so the ID is found from the end, and the flags are
+    // counted back from the ID.
     std::vector<Font> found;
-    for (const QStringList &row : tableRows(run(u"pdffonts"_s, { pdf }))) {
-        if (row.size() < 7)
+    for (const QStringList &words : tableRows(run(u"pdffonts"_s, { pdf }))) {
+        if (words.size() < 7)
             continue;
-        const auto flag = [&](qsizetype fromEnd) { return row.at(row.size() - fromEnd) == u"yes"_s; };
-        found.push_back(Font { row.front(), flag(5), flag(3) });
+        const TableRow row = partedAt(words, words.size() - idLength(words.back()));
+        const auto flag = [&](qsizetype fromId) {
+            return row.before.at(row.before.size() - fromId) == u"yes"_s;
+        };
+        found.push_back(Font { row.before.front(), flag(3), flag(1) });
     }
     return found;
 }
@@ -73,13 +107,20 @@
 std::vector<Image> images(const QString &pdf)
 {
     // page num type width height color comp bpc enc interp object ID x-ppi
-    // y-ppi size ratio
+    // y-ppi size ratio: ten words stand before the ID.
     std::vector<Image> found;
-    for (const QStringList &row : tableRows(run(u"pdfimages"_s, { u"-list"_s, pdf }))) {
-        if (row.size() < 14 || row.at(2) != u"image"_s)
+    int unnumbered = 0;
+    for (const QStringList &words : tableRows(run(u"pdfimages"_s, { u"-list"_s, pdf }))) {
+        if (words.size() < 13 || words.at(2) != u"image"_s)
             continue;
-        found.push_back(Image { row.at(0).toInt(), row.at(10).toInt(), row.at(3).toInt(),
-            row.at(12).toDouble(), row.at(13).toDouble() });
+        const TableRow row = partedAt(words, 10);
+        if (row.after.size() < 2)
+            continue;
+        // Images without a numbered object are never the same object drawn
+        // again: each gets a number of its own, below zero.
+        const int object = row.object ? *row.object : --unnumbered;
+        found.push_back(Image { row.before.at(0).toInt(), object, row.before.at(3).toInt(),
+            row.after.at(0).toDouble(), row.after.at(1).toDouble() });
     }
     return found;
 }
